In the crash ride tests, when the ride never reaches the tap-mash meter or the mashing never frees the windscreen, the failure is recorded but the test carries on. It then checks a state it never reached, burying the real cause under follow-on failures. The mashing step also passes when the windscreen was already loose before any tap, so it can succeed without testing the meter.

Both steps should end the running test when they fail and say what went wrong. Mashing should count only if the windscreen was still attached when it began. The tests' existing checks should stay.

The two helpers, `ride_to_the_meter` and `mash`, return void and check themselves with `ASSERT_GE` and `ASSERT_EQ`. A fatal gtest assertion records the failure and returns from the function it stands in. Here that function is the helper and not the test body. The three tests that call the helpers never look at the outcome, so a fatal failure inside one behaves like a non-fatal one for the caller.

Take a ride in which `boton-tiempo` never shows. `seconds_until` reports a negative value after 40 seconds and `ASSERT_GE` fails, but the calling test goes straight on. The test for a meter that stops short then clicks a meter that never appeared, on every fourth of 40 frames, which makes ten clicks. The wake-up test compares the elapsed time with 9 seconds and then asks whether `Ejecutar` is running once. Those later results describe a scene that is not in the tap-mash phase, so whether they pass or fail they tell the reader nothing.

`mash` has a second weakness, in its loop condition. The loop runs only while `vidrio` has a parent, and the final check wants that parent to be null. If the glass is already loose on entry, the loop body runs zero times, no tap is sent, and `ASSERT_EQ` compares null with null and passes. A regression that frees the windscreen without the meter would therefore satisfy the very helper that is supposed to break it by tapping. With the new lines the same input returns a failure saying the windscreen was loose before the mashing began.

I make both helpers return `testing::AssertionResult` and let each test assert on it with `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the right function, and the reported line is the call in the test that needed the step. For the ride without a meter, the test now stops at that call with the text that no tap-mash meter showed within 40 s, and none of the ten clicks happens.

The smaller alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the present mistake. A returned result can carry `[[nodiscard]]`, so a bare call draws a compiler warning. Throwing from the helpers would also stop the test, but it would report a failed expectation as an unexpected exception, and an assertion result states it more plainly.

The attachment question now comes up three times, in the guard, in the loop and in the final check, so I give it a small predicate, `glass_holds`. The limit of 600 frames becomes `mash_frames`, because the failure text quotes it along with the meter's value. That value separates two causes: a value near zero suggests the taps are not counting, while a value near the top suggests the glass is not reacting to a full meter. The meter fills at 5.1 and rises by 3.7 per second, so 600 frames is probably generous at the usual frame length.

The new guard must not reject a healthy run. One test mashes as soon as the meter shows, when nothing has been tapped yet. The wake-up test reaches `mash` after a short spell of tapping, and it reads the windscreen's position just before the call in order to check that the glass comes loose where it was. That comparison already assumes the glass is still in place, so the guard states a premise the test relies on. The loop keeps its tap on every fourth frame and its single `step` per frame, so a passing run takes the same frames as it does now.

The checks after each call stay as they are, including the 9 second wake-up time, the 5.1 crack value and the early exit tap. What needs pinning down is the premise of each step: the meter is on screen before anyone taps it, the windscreen is attached when mashing starts, and it is free when mashing ends. The helpers now report all three, so a separate test for them would only repeat what their callers exercise.

@@ -17,17 +17,33 @@
     game::BotonTimeEvents& meter() { return comp<game::BotonTimeEvents>("boton-tiempo"); }
     engine::Animator* glass() { return animator("vidrio-anim"); }
 
+    // Whether the windscreen is still attached to the wreck.
+    bool glass_holds() const { return get("vidrio").transform().parent() != nullptr; }
+
+    static constexpr int mash_frames = 600;
+
+    // The two steps below return their outcome for the test to ASSERT_TRUE: a fatal assertion in
+    // here would only leave the helper, and the test would go on without the state it needs.
+
     // Runs the ride until waking up has reached the tap-mash phase.
-    void ride_to_the_meter() {
-        ASSERT_GE(seconds_until([&] { return shown("boton-tiempo"); }, 40.0f), 0.0f);
-    }
-    // Taps the meter every few frames until the glass is detached.
-    void mash() {
-        for (int i = 0; i < 600 && get("vidrio").transform().parent(); ++i) {
+    [[nodiscard]] testing::AssertionResult ride_to_the_meter() {
+        if (seconds_until([&] { return shown("boton-tiempo"); }, 40.0f) < 0.0f)
+            return testing::AssertionFailure() << "no tap-mash meter showed within 40 s";
+        return testing::AssertionSuccess();
+    }
+    // Taps the meter every few frames until the glass is detached; it has to be attached at first,
+    // or the taps would prove nothing.
+    [[nodiscard]] testing::AssertionResult mash() {
+        if (!glass_holds())
+            return testing::AssertionFailure() << "the windscreen was loose before the mashing began";
+        for (int i = 0; i < mash_frames && glass_holds(); ++i) {
             if (i % 4 == 0) meter().click();
             step();
         }
-        ASSERT_EQ(get("vidrio").transform().parent(), nullptr);
+        if (glass_holds())
+            return testing::AssertionFailure() << "the windscreen still holds after " << mash_frames
+                                               << " frames of mashing, with the meter at " << meter().value;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +99,7 @@
     auto& vela = comp<game::VelaInventarioUpdate>("vela");
     ASSERT_GE(seconds_until([&] { return shown("marca-despertar"); }, 20.0f), 0.0f);
     const float woke = engine::Time::time();
-    ride_to_the_meter();
+    ASSERT_TRUE(ride_to_the_meter());
     EXPECT_NEAR(engine::Time::time() - woke, 9.0f, 0.05f);
     EXPECT_EQ(meter().running_count("Ejecutar"), 1) << "the scene starts the tap-mash button";
     auto& moan = comp<game::fadeSonidoUpdate>("quejido");
@@ -102,7 +118,7 @@
     EXPECT_GT(moan_source->volume(), 0.0f);
     EXPECT_TRUE(moan.ejecutandoSubir || moan_source->volume() > 0.3f);
     const engine::Vec3 glass_at = get("vidrio").transform().position();
-    mash();
+    ASSERT_TRUE(mash());
     EXPECT_FLOAT_EQ(glass()->get_float("vidrio"), 5.1f);
     EXPECT_NEAR(engine::vec::distance(get("vidrio").transform().position(), glass_at), 0.0f, 1e-3f)
         << "detached where it was";
@@ -164,8 +180,8 @@
 
 TEST_F(CrashRide, AnExitTapBeforeThePromptStartsTheClimbInTheFrameThePromptShows) {
     open_room(0);
-    ride_to_the_meter();
-    mash();
+    ASSERT_TRUE(ride_to_the_meter());
+    ASSERT_TRUE(mash());
     tap_on("salida");  // pre-armed during the glass sequence
     EXPECT_TRUE(comp<game::WakeUp>("player").salir);
     ASSERT_GE(seconds_until([&] { return !find("vidrio"); }, 2.0f), 0.0f);
@@ -178,7 +194,7 @@
 
 TEST_F(CrashRide, AMeterThatStopsShortKeepsThePlayerInTheWreckWhileTheMoanFades) {
     open_room(0);
-    ride_to_the_meter();
+    ASSERT_TRUE(ride_to_the_meter());
     for (int i = 0; i < 40; ++i) {
         if (i % 4 == 0) meter().click();
         step();
